Each entry of the command-line option table states the kind of its option separately from the setting it writes to, and the setting is an untyped pointer. Only a comment asks for the two to agree. An entry that gets it wrong compiles, and the parser then writes an int over a string or the reverse. The table also depends on an empty-named entry staying last. Make a mismatch between an option and its setting's type a compile error, and drop the need for the closing entry. Accepted options, stored values, messages and return values must stay as they are.

The option table describes each option with three fields: a name, an OptionKind and a void pointer called target. The parser looks at kind and then casts target to std::string* or to int*. Nothing ties the two fields together except the comment above the table, which says that the kind must match the type behind target.

That is a weak guard for a table that people extend by copying a line. An entry such as {"log", OPT_INTEGER, &logFileName} compiles today, because any object pointer converts to void*. When the option is then given, the parser writes an int into the memory of a std::string, which is undefined behaviour. The opposite mistake, OPT_STRING with the address of an int, assigns a string through a pointer to four bytes or so of storage. Neither has to fail near the place where the mistake is made.

The same comment carries a second rule: the entry with the empty name must stay last, because the search loop stops on it. A new option placed after it would never be found, and without that entry the loop would run past the end of the array. Both rules are things the language can take care of, so I want to remove them as rules instead of wording them more strongly.

My approach is to let the type of the target say what kind of option it is. StringTarget holds a std::string*, while IntegerTarget and FlagTarget each hold an int*. Each of them answers two questions: whether the option takes a value, and how the setting is stored. CommandOption then holds a name and a std::variant of the three. An entry written as IntegerTarget{&logFileName} no longer compiles, since a std::string* does not convert to int*, and no cast remains in the parser.

There are smaller alternatives. I could keep OptionKind and void* and build the entries through overloaded helper functions that choose the kind from the pointer type. That protects entries made through the helpers, but a hand-written entry still compiles with the wrong kind, and the casts stay. I could also give CommandOption one pointer field per type and leave the unused ones null, but then an entry with two pointers set, or none, becomes a new state to rule out. With the variant, an entry has exactly one target of one type.

A plain variant of std::string* and int* is not enough, because reportFlag is an int just like cpuSetting, and yet -report takes no value. That is why the flag needs a type of its own. It also marks the limit of the check: the compiler cannot tell whether an int setting is meant as a flag or as a number, so choosing between IntegerTarget and FlagTarget remains the author's decision. That mistake would give the wrong command-line syntax, but it would still write an int into an int. The comment on the target types should say this, so that nobody expects more from them.

For the search, a small findOption runs a range-based for over optionTable and returns the entry, or null when no name matches. The array's own bound ends the loop, so the empty entry can go and the order of the entries stops mattering. I keep std::strcmp and the const char* names, since the comparison itself is fine as it is.

The lone "-" needs a moment's care, because today it relies on the closing entry. Its name after the dash is empty, so the present loop stops at the empty entry and the parser reports "Error. option - not found." and returns false. In the new search, the empty name equals none of the seven real names, so findOption returns null, and the same message and the same return value follow. The comment at that place has to change its explanation, though, since there is no end-of-table entry left to match.

In the parser, the flag branch and the value branch become one sequence. If the option takes a value, the index steps onto the next argument, and running out of arguments gives "Error. No argument." as before. Then the setting is stored, with a null value for a flag, which FlagTarget ignores. The step must stay conditional on the option taking a value, because otherwise -report would swallow the option that follows it.

Take the arguments -cpu -1 -report. At present, -cpu is found as OPT_INTEGER, the index moves to "-1", parseInt gives -1 and cpuSetting becomes -1; then -report is found as OPT_FLAG and reportFlag becomes 1. With the new types, -cpu finds an IntegerTarget that takes a value, the same "-1" goes through parseInt into cpuSetting, and -report finds a FlagTarget that takes none and stores 1. The result is true both times. The value is still not examined for a leading dash, which is what lets -1 through.

Now take -log as the only argument, so that argc is 2. Today the index goes from 1 to 2, the comparison with argc holds, the message is printed and logFileName is left alone. In the new order, the same test comes before anything is stored, so logFileName is again untouched. A setting from an earlier option on the same line also stays changed after such an error, because each one is still stored as soon as its option has been read.

Nothing outside has to follow. The start-up code calls parseCommandLine and prints the usage text when it returns false, and neither that signature nor the meaning of its result changes. The target types and helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is <variant>. None of the targets owns anything, as each is just a pointer, so the table needs no clean-up.

For tests, I would pin down the behaviour that must survive: one option of each sort in a single line, the negative value after -cpu, a flag followed directly by another option, a missing value at the end, an unknown name and the lone "-". It is also worth giving hd2, the last real option in the table, since a search that stops one entry too early would miss exactly that one. The type check itself needs no run-time test, because a mismatched entry stops the build.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "driver/driver.h"
 
@@ -49,26 +50,58 @@
 
 namespace {
 
-enum OptionKind { OPT_STRING, OPT_INTEGER, OPT_FLAG };
+// What an option writes to, one type for each sort of option. The pointer has the type of the
+// setting, so a table entry that names a setting of another type does not compile. Numbers and
+// flags are both int: which of the two an option is remains the choice of the table's author.
+struct StringTarget {
+  std::string* setting;
+  bool takesValue() const { return true; }
+  void store(const char* value) const { *setting = value; }
+};
+
+struct IntegerTarget {
+  int* setting;
+  bool takesValue() const { return true; }
+  void store(const char* value) const { *setting = parseInt(value); }
+};
+
+// Set by its mere presence; the value passed to store is null.
+struct FlagTarget {
+  int* setting;
+  bool takesValue() const { return false; }
+  void store(const char*) const { *setting = 1; }
+};
 
 struct CommandOption {
-  const char* name;   // without the dash; an empty name ends the table
-  OptionKind kind;
-  void* target;       // std::string for OPT_STRING, int otherwise
+  const char* name;   // without the dash, never empty
+  std::variant<StringTarget, IntegerTarget, FlagTarget> target;
 };
 
-// The kind must match the type behind target, because the parser casts the void pointer on the
-// strength of kind alone. The entry with the empty name must stay last, as it stops the search.
+// The names differ from one another, so the order of the entries does not matter.
 const CommandOption optionTable[] = {
-    {"log", OPT_STRING, &logFileName},
-    {"cpu", OPT_INTEGER, &cpuSetting},
-    {"omt", OPT_INTEGER, &omtSetting},
-    {"razor", OPT_INTEGER, &razorSetting},
-    {"report", OPT_FLAG, &reportFlag},
-    {"hd1", OPT_INTEGER, &hd1Setting},
-    {"hd2", OPT_INTEGER, &hd2Setting},
-    {"", OPT_FLAG, nullptr},
+    {"log", StringTarget{&logFileName}},
+    {"cpu", IntegerTarget{&cpuSetting}},
+    {"omt", IntegerTarget{&omtSetting}},
+    {"razor", IntegerTarget{&razorSetting}},
+    {"report", FlagTarget{&reportFlag}},
+    {"hd1", IntegerTarget{&hd1Setting}},
+    {"hd2", IntegerTarget{&hd2Setting}},
 };
+
+// The entry for a name given without its dash, or null when the table has none.
+const CommandOption* findOption(const char* name) {
+  for (const CommandOption& option : optionTable)
+    if (std::strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
+
+bool takesValue(const CommandOption& option) {
+  return std::visit([](const auto& target) { return target.takesValue(); }, option.target);
+}
+
+void storeValue(const CommandOption& option, const char* value) {
+  std::visit([value](const auto& target) { target.store(value); }, option.target);
+}
 
 }  // namespace
 
@@ -81,27 +114,23 @@
       std::fprintf(stderr, "Error in command line processing.  option expected at argument %d\n", i);
       return false;
     }
-    const CommandOption* opt = optionTable;
-    while (opt->name[0] && std::strcmp(opt->name, arg + 1) != 0) opt++;
-    // A lone "-" ends here too, since its empty name matches only the end of the table.
-    if (!opt->name[0]) {
+    const CommandOption* opt = findOption(arg + 1);
+    // A lone "-" ends here too, since no entry has an empty name.
+    if (!opt) {
       std::fprintf(stderr, "Error. option %s not found.\n", arg);
       return false;
     }
-    if (opt->kind == OPT_FLAG) {
-      *static_cast<int*>(opt->target) = 1;
-      continue;
+    const char* value = nullptr;
+    if (takesValue(*opt)) {
+      // Steps onto the value, so the loop's own increment then passes it. The value is taken as
+      // it stands, even with a leading dash: "-cpu -1" stores -1.
+      if (++i >= argc) {
+        std::fprintf(stderr, "Error.  No argument.\n");
+        return false;
+      }
+      value = argv[i];
     }
-    // Steps onto the value, so the loop's own increment then passes it. The value is taken as it
-    // stands, even with a leading dash: "-cpu -1" stores -1.
-    if (++i >= argc) {
-      std::fprintf(stderr, "Error.  No argument.\n");
-      return false;
-    }
-    if (opt->kind == OPT_STRING)
-      *static_cast<std::string*>(opt->target) = argv[i];
-    else
-      *static_cast<int*>(opt->target) = parseInt(argv[i]);
+    storeValue(*opt, value);
   }
   return true;
 }
